The simulated Facebook interstitial loses reports when the game asks for the next ad too early. If loadAd is called while this object's ad is still on the screen, the player's later click and close, or the ad's loss when the application is left, are dropped as belonging to a replaced request. A game that waits for the close report before it carries on then waits forever.

A shown ad's click, close and activity-destroyed reports should still arrive, each once, when another ad is loaded or shown through the same object meanwhile. After dispose, the object must stay silent as it does today.

The object has one AdState, state_, and uses it for two different things. A load reports through it, and so does the ad that is on the screen. loadAd begins with state_->next(), which clears the delivered list and raises the serial, so whatever was reporting through that state is replaced at that moment.

That is right for a load still under way and for a loaded ad nobody has shown, because a fresh request replaces both. It is wrong for an ad the player is looking at. The screen callbacks send their report with the serial captured when the ad was shown, and AdSdk::Impl::send only delivers a report whose request is still current. Once loadAd has raised the serial, the shown ad's reports no longer qualify.

With concrete values, the first load gets serial 1 and show captures 1 for its callbacks. The game preloads the next ad while the countdown runs, so state_ moves to serial 2. The player then closes the ad, ad.closed locks the state successfully and sends Report::Closed with serial 1. The gate finds serial 2 current and drops it, so didClose never runs. A click, and the `gone` path when the application is left, fail in the same way.

The interface describes an interstitial as loaded, shown once and then disposed, and the ad manager does call dispose on its ad. Even so, loadAd accepts a call during a showing and starts a real request, so it should not break the ad in front of the player. Refusing the load until the ad closes would also avoid the loss, but it would leave the caller with a load that gets no answer, or with a failure that has nothing to do with fill or the network.

Weakening the serial check for screen reports is no better. The serial is what separates a replaced request from a current one, and the delivered list in the same state is what stops duplicate and late copies. next() clears that list, so a shared state would also forget which reports of the shown ad have already arrived. The two lives need separate records rather than a looser gate on one record.

So a successful show hands its state over to shown_, and state_ becomes a copy for the next load. With the same input, the shown state stays at serial 1 while the copy starts at 1 and goes to 2 in loadAd. The closing report carries serial 1, finds a state whose serial is 1, and reaches didClose. The new load reports with serial 2 through its own state, and neither affects the other.

I copy the state instead of building a blank one because the copy brings the `what` text and the serial with it. Request numbers therefore keep rising over the life of the object instead of starting again at 1 after each showing. The copied delivered list does no harm: the object sends nothing through the copy until next() has cleared it.

One slot for the shown ad would not be quite enough. With the fault that reports from the SDK's own thread, an ad can leave the screen while its Closed report is still on its way to the main thread. If the second ad is already loaded, show() can succeed in that gap, and overwriting a single slot would drop the first ad's closing report again. shown_ is therefore a vector. In that example it holds the state with serial 1, not yet ended, and the state with serial 2, and both can still report.

The vector must not grow with every showing, so keepShown first erases the states that have ended. A showing has ended once Closed or Gone is in its delivered list, since those are the two ways an ad leaves the screen. Until the next show, an ended state stays where it is, so a duplicate or late copy still meets a state that remembers the first delivery. If such a copy arrives after the state has been erased, its weak reference cannot be locked and the copy is dropped for that reason instead.

The hand-over happens only after screen.open has accepted the ad. If the screen refuses, state_ and loaded_ are untouched and the ad can still be shown later, as the existing comment promises. The weak reference in the callbacks needs no change, because it points at the state object itself, and that same object is what moves into shown_. The impression is sent through shown_.back(), so a loadAd right after show() does not lose it either.

dispose has to release more than before. Resetting state_ alone would leave the shown states alive, and a disposed ad still on the screen would go on reporting its close, which the interface rules out. Clearing shown_ beside it removes the lasting references, so the weak ones can no longer be locked. state_ being null still marks a disposed object, so a load after dispose returns at once.

A test should load, show, call loadAd during the countdown, close the ad, and expect one didClose together with one didLoad for the second request. The same sequence is worth running with a click, with the application left instead of closed, and with duplicate and late reports switched on, where each count must stay at one. A further case should dispose while the first ad is on the screen and a second load is under way, and expect no report afterwards. For the foreign-thread case, the test should show the second ad before the first one's close has arrived and expect that close to be delivered.

@@ -2,14 +2,18 @@
 // disposed.
 
 #include "platform/adsdk/simulated_sdk.h"
+
+#include <algorithm>
 
 namespace kestrel {
 namespace {
 
 // Acts out the life of one Facebook interstitial per object: loadAd draws an outcome and sends the
 // answer after the latency, show hands a loaded ad to the shared screen, and the screen's
-// callbacks become further reports. These reports depend on state_, which carries the current
-// request's serial; dispose resets it, which silences the object for good.
+// callbacks become further reports. A load reports through state_, which carries the current
+// request's serial. A shown ad takes its state along into shown_ and reports through that one, so
+// the next request can start while the ad is still on the screen. dispose lets go of both, which
+// silences the object for good.
 constexpr Color kFacebookColor{0.23f, 0.35f, 0.6f, 1};
 
 class SimulatedFacebookInterstitial final : public FacebookInterstitialAd {
@@ -23,6 +27,8 @@
         // After dispose there is no state to report through, so a load does nothing and gets no
         // answer.
         if (!state_) return;
+        // Replaces a load under way, or a loaded ad not yet shown. An ad that was shown keeps its
+        // own request in shown_, so its reports still arrive.
         const uint64_t serial = state_->next();
         loaded_ = false;
         const std::optional<AdError> outcome = sdk_.drawOutcome(placement_);
@@ -56,8 +62,9 @@
         ad.color = kFacebookColor;
         ad.length = sdk_.config.countdownSeconds;
         // The three screen callbacks lock the state before they use `this`, because the screen may
-        // still hold them after the ad object is gone. Leaving the application reaches
-        // activityDestroyed through `gone`, not didClose.
+        // still hold them after the ad object is gone. It is the state of this one showing, which
+        // a later loadAd or show leaves alone. Leaving the application reaches activityDestroyed
+        // through `gone`, not didClose.
         ad.closed = [this, weak, serial](bool) {
             if (auto live = weak.lock())
                 sdk_.send(live, serial, Report::Closed, [this] {
@@ -79,22 +86,42 @@
         // When the screen refuses, loaded_ stays true and the ad can be shown later.
         if (!sdk_.screen.open(std::move(ad))) return false;
         loaded_ = false;
-        sdk_.send(state_, serial, Report::Impression, [this] {
+        keepShown();
+        sdk_.send(shown_.back(), serial, Report::Impression, [this] {
             if (willLogImpression) willLogImpression();
         });
         return true;
     }
     void dispose() override {
-        // This object holds the lasting reference to the state, so callbacks and reports that hold
-        // it weakly can no longer lock it. An ad still on the screen is not closed here.
+        // This object holds the lasting references to its states, so callbacks and reports that
+        // hold one weakly can no longer lock it. An ad still on the screen is not closed here.
         state_.reset();  // reports under way find nothing now
+        shown_.clear();  // nor do those of ads that were shown
         loaded_ = false;
     }
 
 private:
+    // Whether a showing is over for the listener: its last report, Closed or Gone, has arrived.
+    static bool ended(const std::shared_ptr<AdState>& shown) {
+        const std::vector<Report>& reports = shown->delivered;
+        return std::any_of(reports.begin(), reports.end(), [](Report report) {
+            return report == Report::Closed || report == Report::Gone;
+        });
+    }
+    // Hands the state of the ad just opened over to shown_ and gives state_ a copy for the next
+    // load; the copy keeps the serial, so request numbers go on rising. Showings that have ended
+    // are let go here. One whose closing report is still under way stays, so that the report
+    // finds its state.
+    void keepShown() {
+        std::erase_if(shown_, ended);
+        shown_.push_back(state_);
+        state_ = std::make_shared<AdState>(*state_);
+    }
+
     AdSdk::Impl& sdk_;
     std::string placement_;
-    std::shared_ptr<AdState> state_;
+    std::shared_ptr<AdState> state_;               // of the current load; null after dispose
+    std::vector<std::shared_ptr<AdState>> shown_;  // of the ads shown, one for each showing
     bool loaded_ = false;
 };
 
